When a check in the scene dressing tests fails, the output often doesn't say what went wrong. Skybox and texture mismatches show only pointers, checks inside loops don't say which slot or key press they belong to, and a lost key press or an unloaded scene looks like a fault in EnvTesting or Rotate. Failures should say which lighting set is showing, which slot or press was checked, and which angles or elapsed game time were involved. A scene that didn't load, or a key that never registered, should be reported as such. Every existing check must stay.

These tests read their results from shared state after simulated input, so a failing check is usually several steps away from its cause. Each check sees only a final value: a skybox pointer, a colour, a corner offset or an angle. When one fails, the output gives the two values and the expression, and whoever reads it has to work out which step went wrong.

The weakest output comes from the day and night switch. `EXPECT_EQ(scene.skybox, tester.nightSkybox)` compares two `std::shared_ptr<engine::Material>` values, so a mismatch prints little more than two addresses. The fog colours are compared as whole `engine::Color` values, which googletest probably prints as raw bytes unless the math header gives them a printer. Neither tells the reader the one useful fact, which is whether the scene still shows the day set, shows the night set, or shows something else.

Suppose A and S go down in one frame and the day skybox wrongly stays. Today the failure shows one pointer differing from another. With the new message it also reads "after A and S, skybox: day, fog colour: night, lightmaps: 2", which shows at once that the skybox is the only part that did not switch. That is why I describe the whole look on each of these checks, instead of writing a separate sentence for the skybox, the fog colour and the lightmap count.

I build this on a small helper, `SetOf`, which compares a value with the day and the night candidate and returns a name. It needs only `==`, which the existing `EXPECT_EQ` checks on the same types already require. Printing colour components would be an alternative, but four floats still have to be matched by eye against the fields of `EnvTesting`, whereas the set name answers the question directly.

The name has one limit. The default day fog colour, ambient sky and sun colour have the same values as the defaults in `RenderSettingsData` and `Light`. For those fields "day" can therefore also mean that nothing was written at all. I state this in the comment on `SetOf`, so that nobody reads more into the message than it says. The skybox does not have this ambiguity in these tests, because each set gets its own material.

The loops have a different problem. In the lightmap loop a failure names `tester.dayMaps()[i]` without the value of `i`, so a wrong pairing in slot 1 looks the same as one in slot 2. The new message says, for example, "day lightmap 1 has the wrong direction map". The panel loop is worse, because its second pass exists to catch a position that is added to instead of set. A failure that appears only on the second press is the interesting case, and today the output does not say which press it was. A `SCOPED_TRACE` covers all four corner checks with the press number, the anchored position and the size delta, which are the raw values the corners are computed from.

`Press` feeds the keys and steps, but it never confirms that the input system saw them. If a key got lost, the checks that follow would blame `EnvTesting` for not switching. I check `GetKeyDown` for each key after the first step and `GetKey` after the second. `Input` turns fed events into key transitions in `BeginFrame`, so the state of a stepped frame can still be read until the next step. For `Press({engine::KeyCode::A})` this means A reads as down after the first step and as not held after the second. That is exactly what the component and the next press depend on.

The key checks are `EXPECT` and not `ASSERT`. `Press` is a helper, and a fatal failure there would only return from the helper while the test body carried on. A non-fatal failure is just as clear, and it also leaves the release step running, so a bad press does not leave the key held. The message gives the numeric key code, since I have no name printer for `KeyCode`.

In `SetUp` the situation is the reverse. If the scene does not load, nothing after it means anything, and a fatal failure in `SetUp` makes googletest skip the test body while still calling `TearDown`. So I use `ASSERT_EQ` on the active scene's name against "Lighting", the name it was registered under. Comparing the build index would also work, but a name mismatch is easier to read in the output.

For angles, a single component can mislead. A rotation read back as Euler angles may come out as a different but equivalent triple, and a failing y alone does not show that. The sun checks on a single axis and the podium's x and z checks therefore print all three angles. For the spinner I also report the turn's start and end angles, together with the game time that passed. If game time ran at half speed, a podium starting near 31.7 degrees would stop near 81.7. Today the output shows only a difference of 50 against 100, while the new message adds that about 0.5 s of game time passed, so the fault points at the clock and not at `Rotate`.

The fog flag is a bare boolean, so `EXPECT_TRUE(scene.fog)` can only report false. The flag is meant to follow from the density, so I print `fogDensity` next to it, both for night, where fog is on, and for day, where it is off. A density of 0.02 with the flag off and a density of zero are two different bugs, and the output now separates them.

Every comparison and tolerance stays as it is, and no expected value changes. The only new conditions are the loaded scene and the key states, and the existing checks already depend on both. The helpers return a `const char*` or a `::testing::Message`, so no new include is needed. They live in the fixture beside `Press`, where the test bodies can reach them directly.

@@ -33,6 +33,8 @@
         engine::RenderSettings::Reset();
         harness.RegisterScene(0, "Lighting", [](engine::Scene&) {});
         harness.LoadScene(0);
+        // Nothing after this means anything without the scene, so a failed load ends the test here.
+        ASSERT_EQ(harness.activeScene().name(), "Lighting") << "the test scene did not load";
     }
     void TearDown() override
     {
@@ -51,11 +53,40 @@
             engine::Input::FeedKey(key, true);
         }
         harness.Step();
+        // The key states are checked so that lost input is not taken for a fault of the component.
         for (engine::KeyCode key : _keys)
         {
+            EXPECT_TRUE(engine::Input::GetKeyDown(key))
+                << "key code " << static_cast<int>(key) << " did not go down";
             engine::Input::FeedKey(key, false);
         }
         harness.Step();
+        for (engine::KeyCode key : _keys)
+        {
+            EXPECT_FALSE(engine::Input::GetKey(key)) << "key code " << static_cast<int>(key) << " is still held";
+        }
+    }
+    // Names the set a value belongs to, for failure messages. Some day values equal the engine's
+    // defaults, so "day" can also mean that the value was never set.
+    template <class T> static const char* SetOf(const T& _value, const T& _day, const T& _night)
+    {
+        if (_value == _day)
+        {
+            return "day";
+        }
+        return _value == _night ? "night" : "neither";
+    }
+    // Describes every part that a key switches, so that a half-done switch shows.
+    static ::testing::Message Look(const engine::RenderSettingsData& _scene, const EnvTesting& _tester)
+    {
+        return ::testing::Message()
+               << "skybox: " << SetOf(_scene.skybox, _tester.daySkybox, _tester.nightSkybox)
+               << ", fog colour: " << SetOf(_scene.fogColor, _tester.dayFogColor, _tester.nightFogColor)
+               << ", lightmaps: " << _scene.lightmaps.size();
+    }
+    static ::testing::Message Angles(const engine::Vector3& _angles)
+    {
+        return ::testing::Message() << "(" << _angles.x << ", " << _angles.y << ", " << _angles.z << ")";
     }
 
     testing_support::Harness harness;
@@ -75,8 +106,10 @@
     ASSERT_EQ(tester.dayMaps().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(tester.dayMaps()[i].lightmapDir, tester.dayTimeDir[i]);
-        EXPECT_EQ(tester.dayMaps()[i].lightmapColor, tester.dayTimecolor[i]);
+        EXPECT_EQ(tester.dayMaps()[i].lightmapDir, tester.dayTimeDir[i])
+            << "day lightmap " << i << " has the wrong direction map";
+        EXPECT_EQ(tester.dayMaps()[i].lightmapColor, tester.dayTimecolor[i])
+            << "day lightmap " << i << " has the wrong colour map";
     }
     ASSERT_EQ(tester.nightMaps().size(), 2u);
     // The direction maps set the count here: two of them with one colour still give two entries,
@@ -88,13 +121,13 @@
     // from ahead of the first key press.
     const engine::RenderSettingsData before = scene;
     Press({engine::KeyCode::A});
-    EXPECT_EQ(scene.skybox, tester.daySkybox);
-    EXPECT_EQ(scene.lightmaps.size(), 3u);
-    EXPECT_EQ(scene.fogColor, tester.dayFogColor);
+    EXPECT_EQ(scene.skybox, tester.daySkybox) << "after A, " << Look(scene, tester);
+    EXPECT_EQ(scene.lightmaps.size(), 3u) << "after A, " << Look(scene, tester);
+    EXPECT_EQ(scene.fogColor, tester.dayFogColor) << "after A, " << Look(scene, tester);
     Press({engine::KeyCode::A, engine::KeyCode::S}); // both in one frame: night wins
-    EXPECT_EQ(scene.skybox, tester.nightSkybox);
-    EXPECT_EQ(scene.lightmaps.size(), 2u);
-    EXPECT_EQ(scene.fogColor, tester.nightFogColor);
+    EXPECT_EQ(scene.skybox, tester.nightSkybox) << "after A and S, " << Look(scene, tester);
+    EXPECT_EQ(scene.lightmaps.size(), 2u) << "after A and S, " << Look(scene, tester);
+    EXPECT_EQ(scene.fogColor, tester.nightFogColor) << "after A and S, " << Look(scene, tester);
     // Without live lighting nothing else changes.
     EXPECT_EQ(scene.ambientSkyColor, before.ambientSkyColor);
     EXPECT_EQ(scene.fog, before.fog);
@@ -122,20 +155,25 @@
 
     const engine::RenderSettingsData& scene = engine::RenderSettings::current();
     Press({engine::KeyCode::S});
-    EXPECT_EQ(scene.skybox, tester.nightSkybox);
-    EXPECT_EQ(scene.ambientSkyColor, night.ambientSky);
+    EXPECT_EQ(scene.skybox, tester.nightSkybox) << "after S, " << Look(scene, tester);
+    EXPECT_EQ(scene.ambientSkyColor, night.ambientSky)
+        << "ambient sky: "
+        << SetOf(scene.ambientSkyColor, tester.dayLiveLighting->ambientSky, night.ambientSky);
     // Nothing in the mood switches fog on by itself; it follows from the density, on with 0.02 and
     // off with the default.
-    EXPECT_TRUE(scene.fog);
+    EXPECT_TRUE(scene.fog) << "no fog after S, with density " << scene.fogDensity;
     EXPECT_FLOAT_EQ(scene.fogDensity, 0.02f);
     EXPECT_FLOAT_EQ(sun.intensity, 0.2f);
-    EXPECT_EQ(sun.color, night.sunColor);
+    EXPECT_EQ(sun.color, night.sunColor)
+        << "sun colour: " << SetOf(sun.color, tester.dayLiveLighting->sunColor, night.sunColor);
     // Compared with a tolerance because angles read back from a rotation pick up rounding errors.
-    EXPECT_NEAR(sun.transform().eulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(sun.transform().eulerAngles().y, 120.0f, 1e-3f)
+        << "after S the sun is at " << Angles(sun.transform().eulerAngles());
     Press({engine::KeyCode::A});
-    EXPECT_FALSE(scene.fog);
+    EXPECT_FALSE(scene.fog) << "still fog after A, with density " << scene.fogDensity;
     EXPECT_FLOAT_EQ(sun.intensity, 1.0f);
-    EXPECT_NEAR(sun.transform().eulerAngles().x, 45.0f, 1e-3f);
+    EXPECT_NEAR(sun.transform().eulerAngles().x, 45.0f, 1e-3f)
+        << "after A the sun is at " << Angles(sun.transform().eulerAngles());
 }
 
 TEST_F(SceneDressingTest, TheTestPanelComesUnderTheTopEdge)
@@ -154,6 +192,10 @@
     for (int press = 0; press < 2; ++press)
     {
         Press({engine::KeyCode::D});
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << press + 1 << ", anchored position (" << panel.anchoredPosition().x << ", "
+                     << panel.anchoredPosition().y << "), size delta (" << panel.sizeDelta().x << ", "
+                     << panel.sizeDelta().y << ")");
         // The lower-left corner stays, the upper-right one sits 80 units under the top.
         const engine::Vector2 offsetMin = panel.anchoredPosition() - panel.sizeDelta() * panel.pivot();
         const engine::Vector2 offsetMax =
@@ -178,11 +220,15 @@
     // follows. From about 30 degrees, another 100 stays below 360 and the difference needs no
     // wrapping.
     const float afterFirstFrame = podium.transform().eulerAngles().y;
+    const double timeBefore = engine::Time::time();
     harness.StepSeconds(1.0);
     const engine::Vector3 angles = podium.transform().eulerAngles();
-    EXPECT_NEAR(angles.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(angles.y - afterFirstFrame, 100.0f, 1e-2f);
-    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(angles.x, 10.0f, 1e-3f) << "the podium is at " << Angles(angles);
+    // The game time tells a clock that ran wrong from a spinner that did.
+    EXPECT_NEAR(angles.y - afterFirstFrame, 100.0f, 1e-2f)
+        << "turned from " << afterFirstFrame << " to " << angles.y << " degrees in "
+        << (engine::Time::time() - timeBefore) << " s of game time";
+    EXPECT_NEAR(angles.z, 0.0f, 1e-3f) << "the podium is at " << Angles(angles);
 
     // With a time scale of 0 the frames still run but game time stands still, so the angle must
     // not move.
